The tests check that a chosen word order reaches the running slot, but not that it is stored and returns at the next program start. If it were lost, values spanning several registers would silently decode wrongly. Cover storing and reloading for the four word orders.

The test that starts "Wide" as a kF64 channel with kWordsCDAB ends at the slot: it checks quantity, replyLength, ioType and wordOrder in memory. The word order also has to go into the channel file, because a later program start knows the channel only from there. If the save dropped the key, the present lines would still pass, since slot(0, 1).wordOrder is filled from the wizard. After a restart the channel would then read its four registers as ABCD and show plausible but wrong numbers without any message.

I cover the two halves separately, so that a failure tells which one broke. For the save, the existing test already has what I need: "Wide" uses CDAB and "Inputs" leaves the order at its default. SaveChannelFile writes WordOrder only when it is not ABCD, so the file of "Wide" must contain WordOrder=CDAB and the file of "Inputs" must have no WordOrder key at all. The second check pins that existing rule of the file format.

For the load, I write four channel files with SaveChannelFile and a device list, then call make() and FormCreate(). Restarting after wizard starts would also work, but it would mix in the behaviour of the start itself. The channels are kF64, because the word order matters only for values that span registers.

The sequence of the channels matters. ABCD has no line in its file, so the loader must supply the default. I put that channel last, behind DCBA: if the order of the preceding channel leaked into the next one, slot 3 would hold 3 instead of 0. With ABCD first, such a leak would go unnoticed. For CDAB in slot 0 the expected value is 1. The size of the channel list is asserted before the slots are read, so a skipped channel fails there and is not mistaken for a wrong order. No polling is needed, because the slots are filled during loading.

@@ -54,6 +54,9 @@
     EXPECT_EQ(slot(0, 1).replyLength, 13);
     EXPECT_EQ(slot(0, 1).ioType, kF64);
     EXPECT_EQ(slot(0, 1).wordOrder, kWordsCDAB);
+    // The order is stored for the next program start; the default one, ABCD, gets no line.
+    EXPECT_NE(chn("Wide").find("WordOrder=CDAB\r\n"), std::string::npos);
+    EXPECT_EQ(chn("Inputs").find("WordOrder="), std::string::npos);
 }
 
 TEST_F(ManagerFixture, NewChannelIsRegisteredStoredPolledAndLogged) {
@@ -633,6 +636,27 @@
     EXPECT_EQ(mgr->mainList().rows()[0].value, "42");
 }
 
+TEST_F(ManagerFixture, StoredWordOrdersReachTheirSlotsAtTheNextStart) {
+    const ProgramPaths p = paths();
+    fs::create_directories(p.programFolder);
+    // ABCD comes last: its file has no "WordOrder" line, so an order left over from the channel
+    // before it would show.
+    const int orders[kWordOrderCount] = {kWordsCDAB, kWordsBADC, kWordsDCBA, kWordsABCD};
+    std::string conf = std::string("DEVICES=") + kPort + ";\r\n" + kPort + "=";
+    for (int order : orders) {
+        WizardFields f = fields("W" + std::to_string(order), "Boiler", 10, kF64);
+        f.wordOrder = order;
+        ASSERT_TRUE(SaveChannelFile(p.channelFolder, f, kPort));
+        conf += f.channelName + ";";
+    }
+    test::writeFile(p.confFile, conf + "\r\n");
+    make();
+    mgr->FormCreate();
+    ASSERT_EQ(mgr->deviceCount(), 1);
+    ASSERT_EQ(mgr->channelList(0).size(), size_t(kWordOrderCount));
+    for (int k = 0; k < kWordOrderCount; ++k) EXPECT_EQ(int(slot(0, k).wordOrder), orders[k]) << k;
+}
+
 TEST_F(ManagerFixture, NoDeviceListLoadsNothing) {
     mgr->FormCreate();
     EXPECT_TRUE(mgr->IsLoaded());
